The fault drill can hang or mislead when one of its client processes is missing. If a client process cannot be created, the drill may wait forever after the other clients have finished. If a client cannot be started, or dies before it reports what it saw, the counters describe fewer clients than the drill is meant to run, and nothing in the output says so. The drill should get past clients that could not be started. Its results should show how many were not started and, separately, how many ended without reporting, so the other counters can be judged.

Each drill asks startClients for a fixed number of processes, and collect then adds up what they send back through their pipes. Both functions assume that every client exists and reports. When pipe fails, the loop in startClients breaks and the remaining clients are silently dropped. When fork fails, it returns -1, and that value is stored in clients.pids as if it were a process id.

The stored -1 does the most harm. In collect, the read on that client's pipe finds end of file, because the only write end is already closed, and then waitpid is called with -1. For waitpid, that means any child of the caller rather than no child. kovad and kovasim are background processes of the drill, so they are probably children too, and they do not end by themselves. A failed fork can therefore turn into a wait that has no reason to finish, or into one that reaps a process belonging to someone else.

The quieter problem is a client that starts but crashes. Its read returns 0 bytes instead of a whole ClientTally, the if in collect skips it, and the total covers only the remaining clients. A crash inside the library is exactly what a fault drill should bring to light, yet today it only makes calls somewhat smaller, which looks like ordinary variation between runs.

Take eight requested clients where fork fails for the last one. At present the list ends in -1, the first seven are collected normally, and the eighth step blocks in waitpid(-1) for as long as any other child lives. With the change, collect sees the negative pid, counts it and moves on, so the result has not_started at 1 and no_tally at 0. Now take four clients of which one is killed by a signal halfway. Today the total is the sum of three with no sign of the fourth; afterwards the sum is the same, but no_tally is 1.

I keep one place per requested client and use pid -1 for a client that has no process. The value is already what fork returns on failure, so the pipe failure only has to store the same thing, and Clients needs no extra field. The loop then continues instead of breaking, because a later client may still start and every missing one should be counted. On a failed fork the read end has to be closed in startClients, since collect skips that entry entirely and would otherwise leak the descriptor.

I considered failing the benchmark with an error as soon as a client is missing. That would discard the measurements of the clients that did run, and after a crash those are worth reading. Counters also match how report already presents everything else. I want two of them rather than one, because they point to different causes: not_started is about the host running out of processes or descriptors, while no_tally is about a client that died and deserves investigation.

Both counts go into ClientTally, since collect already returns that type and report already takes it. The struct also travels through the pipe, so it grows by two 64-bit fields, but writer and reader are the same program and the record remains far below the size at which a pipe write could be split. A client leaves both fields at 0, and collect does not add them from the client records, so they cannot be counted twice. The description of the counters at the top has to name the two new ones as well.

A check should pin down three cases: a normal run reports 0 for both counters; a run with the process limit reached finishes and reports the shortfall in not_started; and a client killed before it writes its tally appears in no_tally while the others are still summed. One limit remains: a client that stays alive without ever writing still holds up the read in collect. Bounding that would need a decision about how long a slow client may take, so I leave it as it is.

@@ -2,6 +2,9 @@
 // (SIGSTOP), killed and started again, and eight processes share one card's mailbox. Each
 // drill runs once and reports what the clients saw as counters:
 //
+//   not_started       clients the drill could not start (no pipe or no process for them)
+//   no_tally          clients that ended without sending back what they saw, as after a
+//                     crash; their calls are not counted
 //   calls             library calls made by all clients
 //   failed            calls that failed (a refusal, no driver, a return code other than 0)
 //   code10            VEXAControl calls that returned 10 (the library's time-out)
@@ -73,6 +76,9 @@
     uint64_t okAfter = 0;
     double slowestMs = 0;
     uint64_t overDeadline = 0;
+    // Counted by collect() for the drill's total; a client leaves them 0.
+    uint64_t notStarted = 0;
+    uint64_t noTally = 0;
 };
 
 
@@ -230,8 +236,12 @@
     Clients clients;
     for (int i = 0; i < count; ++i) {
         int fds[2];
+        // A client that gets no pipe or no process keeps its place with pid -1 and no
+        // descriptor, for collect() to count.
         if (::pipe(fds) != 0) {
-            break;
+            clients.pids.push_back(-1);
+            clients.fds.push_back(-1);
+            continue;
         }
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -239,6 +249,10 @@
             runClient(kind, stopAt, faultAt, countReads, fds[1]);
         }
         ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            fds[0] = -1;
+        }
         clients.pids.push_back(pid);
         clients.fds.push_back(fds[0]);
     }
@@ -248,6 +262,11 @@
 ClientTally collect(Clients &clients) {
     ClientTally total;
     for (size_t i = 0; i < clients.pids.size(); ++i) {
+        if (clients.pids[i] < 0) {
+            // Nothing to read, and waitpid(-1) would wait for any other child instead.
+            ++total.notStarted;
+            continue;
+        }
         ClientTally one;
         if (::read(clients.fds[i], &one, sizeof one) == sizeof one) {
             total.calls += one.calls;
@@ -256,6 +275,8 @@
             total.okAfter += one.okAfter;
             total.overDeadline += one.overDeadline;
             total.slowestMs = std::max(total.slowestMs, one.slowestMs);
+        } else {
+            ++total.noTally;
         }
         ::close(clients.fds[i]);
         ::waitpid(clients.pids[i], nullptr, 0);
@@ -277,6 +298,8 @@
 
 void report(benchmark::State &state, const ClientTally &tally, double seconds) {
     state.SetIterationTime(seconds);
+    state.counters["not_started"] = static_cast<double>(tally.notStarted);
+    state.counters["no_tally"] = static_cast<double>(tally.noTally);
     state.counters["calls"] = static_cast<double>(tally.calls);
     state.counters["failed"] = static_cast<double>(tally.failed);
     state.counters["code10"] = static_cast<double>(tally.code10);
